plan_contest lays out both nights of the simulated contest in one long function. Its pair contacts, caller contacts and busy minutes sit together in nested loops and local lambdas. For each station a listener draws, the code also searches that station's whole log again to find the night's contacts, and this repeated work grows with the contest. The planning of a night should be readable and changeable one step at a time, and hearing a station should not mean rereading its earlier nights. The same shape must still give exactly the same plan, because tests inject errors into known contacts.

The night loop in plan_contest does several jobs in one body. It allocates the busy table, defines a schedule lambda that retries minutes, defines a listener lambda, and then runs three loops: pairs, callers and listeners. The helpers log_contact and hear_night sit outside and receive the plan, the night, the Dice and, for hear_night, the shape as parameters. The state of one night is therefore split between captured locals and long argument lists, and a reader has to collect it before changing any step.

The second weakness is in hear_night. For each draw that passes the listener and heard checks, it builds a vector named tonight by walking the whole of st.log and keeping the minutes whose night matches. On the second night that walk also passes over everything the station logged on the first. The vector serves to pick one minute and is then thrown away. The cost is the number of draws times the log length, repeated for each listener.

The program plans large contests as well as small ones: a benchmark derives its shape from a number of logs, while the checking tests plan with the default shape. The repeated scan matters for the former. For the latter the priority is that nothing moves, because those tests look up particular contacts by call and night and then alter them. I therefore treat the exact sequence of dice draws as the fixed contract of this work.

I gather the state of one night in a struct, NightPlanner, which holds references to the plan, the shape and the Dice, plus the night number and two tables. Each step becomes a member function: work finds a minute for one contact, work_pairs and work_callers choose who meets whom, hear fills a listener's log, and lay runs them in order. What remains in plan_contest for the nights is a single loop that builds one planner per night and calls lay.

A smaller alternative is to turn the lambdas into free functions beside hear_night. The one for schedule would then need the plan, the shape, the night, the busy table and the Dice, which makes its argument list longer than the present ones already are. Keeping the lambdas and only naming the loops would leave everything in one scope. A struct fits because these values share one lifetime, namely one night, and its constructor gives the tables a clear starting point.

For the listeners I rely on the order in which logs grow. The loop finishes night 0 before it starts night 1, and each entry is appended with push_back. Tonight's entries are therefore always the tail of a log. The constructor records each log's size in first_tonight, and hear computes the count as the current size minus that start. A count of zero means the station is silent tonight, which is the same condition as tonight.empty() today.

Take a station with 90 entries from the first night and 40 from the second. The present lines visit 130 entries, copy 40 minutes into tonight, and call dice.below(40). If that gives 7, they take tonight[7]. With the new lines first is 90 and count is 40, so the call is again dice.below(40), and the result 7 selects st.log[97]. That entry is the eighth one of the second night, so the minute is the same, and no other entry is read.

The draws around that choice also keep their order. The heard flag is set before the minute is drawn, and the extra dice.below(2) for the listener's clock comes after it, as now. A draw that hits a listener, a station already heard or a silent station still uses up its turn in the loop. The reference to the chosen entry stays valid through the push_back, because the push goes to the listener's own log and st is never a listener at that point.

The pair loop has a subtle point that deserves a comment. The condition evaluates dice.below(100) before it looks at whether either station is a listener, so a pair with a listener still consumes a number. Testing for listeners first looks like a harmless tidy-up, but it would shift the later draws and change the whole plan. I keep the condition in its present order and say why next to it.

The caller loop draws nothing until it schedules a contact, so there I can skip listeners with a plain continue and leave early when there are no callers. The partner formula stays the same. With 60 stations and 20 callers, station 3 at k equal to 2 works 60 + (3 * 7 + 2) % 20, which is station 63, under both the present and the new lines. The early return also keeps the modulo away from zero callers, as the condition in the loop header does today.

The listener lambda checks shape.listeners as well as the category. The loop just above the nights already turns a category equal to kListener into 0 when the shape has no listeners, so by the time a night is laid the category alone gives the same answer. is_listener therefore tests only the category. This also removes the difference between the lambda and hear_night, which tests the category directly.

The busy table becomes one flat vector instead of a vector per station. With 180 minutes per night, station 3 at minute 10 is element 3 * 180 + 10, that is 550, and busy_at keeps that arithmetic in one place. The rule is unchanged: both counters must be below per_minute, both are then incremented, and after 12 failed tries the pair is not worked that night. A new planner starts with zeroed counters, just as the table is rebuilt for each night now.

Some limits stay as they are. The counters record the minute that was drawn, while log_contact may shift the partner's entry by one minute either way, so a partner's own log can hold more entries in a minute than the counter shows. Correcting that would change which minutes are accepted, and so the plan itself, which is a separate decision. The plan also still needs its nights laid in ascending order, and the comment on NightPlanner states this because first_tonight depends on it.

A test for this work should pin the plan rather than the structure. For a fixed seed, each station's log should hold the same nights, minutes, calls and exchanges in the same order as the present code gives. One shape with listeners and callers, and one with listeners set to false, would between them exercise each step. The second night matters most for the listeners, since a wrong start in first_tonight would only show there: on the first night the start is zero for every log.

@@ -1,6 +1,6 @@
 /*
  * Builds a seeded two-night contest plan and writes each sending station's log as the program
- * would. plan_contest draws the stations, then for each night lays pair contacts, contacts with
+ * would. plan_contest draws the stations; a NightPlanner per night lays pair contacts, those with
  * callers and what each listener hears; every worked contact is in both logs with the exchange the
  * other sends. type_contest_log lays one station's contacts into the session's table and counts
  * them, and write_contest_logs does this for each sender, keeping the figures and writing the
@@ -39,6 +39,40 @@
   int below(int n) { return static_cast<int>(engine() % static_cast<unsigned>(n)); }
 };
 
+// Lays one night of the plan. The nights must be laid in order: tonight's entries are then the
+// end of each station's log.
+struct NightPlanner {
+  ContestPlan& plan;
+  const ContestShape& shape;
+  Dice& dice;
+  const int night;
+  std::vector<int> busy;                   // contacts drawn, by station then minute
+  std::vector<std::size_t> first_tonight;  // by station, the length of its log before tonight
+
+  NightPlanner(ContestPlan& p, const ContestShape& s, Dice& d, int n)
+      : plan(p), shape(s), dice(d), night(n),
+        busy(p.stations.size() * static_cast<std::size_t>(s.minutes_per_night)) {
+    first_tonight.reserve(plan.stations.size());
+    for (const StationPlan& st : plan.stations) first_tonight.push_back(st.log.size());
+  }
+
+  void lay();
+
+  StationPlan& station_at(int i) const { return plan.stations[static_cast<std::size_t>(i)]; }
+  // Without listeners in the shape, no station of the plan has this category.
+  bool is_listener(int i) const { return station_at(i).category == kListener; }
+  int& busy_at(int i, int minute) {
+    const std::size_t row = static_cast<std::size_t>(i) * static_cast<std::size_t>(shape.minutes_per_night);
+    return busy[row + static_cast<std::size_t>(minute)];
+  }
+
+  void log_contact(int a, int b, int minute);
+  void work(int a, int b);
+  void work_pairs();
+  void work_callers();
+  void hear(int l);
+};
+
 // Prefixes come in turn, then two letters counting i / 8. For example, i = 9 gives prefix F6 and
 // rest 1, so "F6AB". From 8*26*26 on, a third letter keeps calls distinct.
 std::string call_of(int i) {
@@ -63,32 +97,73 @@
 }
 
 // The two stations' entries of one contact; one of them may write the minute after.
-void log_contact(ContestPlan& plan, int a, int b, int night, int minute, Dice& dice) {
+void NightPlanner::log_contact(int a, int b, int minute) {
   // late is -1, 0 or 1. Only b's entry moves, clamped at minute 0.
   const int late = dice.below(3) - 1;
-  StationPlan& sa = plan.stations[static_cast<std::size_t>(a)];
-  StationPlan& sb = plan.stations[static_cast<std::size_t>(b)];
+  StationPlan& sa = station_at(a);
+  StationPlan& sb = station_at(b);
   sa.log.push_back({night, minute, sb.call, sb.sends});
   sb.log.push_back({night, std::max(0, minute + late), sa.call, sa.sends});
 }
 
+// One contact at a minute when both stations are free: a station makes at most per_minute
+// contacts a minute. If all 12 tries land on busy minutes, the pair is not worked that night.
+void NightPlanner::work(int a, int b) {
+  for (int tries = 0; tries < 12; ++tries) {
+    // Minutes are drawn below minutes_per_night - 1, so with late at most +1 the partner's
+    // minute stays inside the night.
+    const int m = dice.below(shape.minutes_per_night - 1);
+    int& ba = busy_at(a, m);
+    int& bb = busy_at(b, m);
+    if (ba >= shape.per_minute || bb >= shape.per_minute) continue;
+    ++ba;
+    ++bb;
+    log_contact(a, b, m);
+    return;
+  }
+}
+
+void NightPlanner::work_pairs() {
+  // The chance is drawn first, for a pair with a listener too: leaving that draw out would
+  // shift every later one and give another plan.
+  for (int a = 0; a < shape.stations; ++a)
+    for (int b = a + 1; b < shape.stations; ++b)
+      if (dice.below(100) < shape.pair_percent && !is_listener(a) && !is_listener(b)) work(a, b);
+}
+
+void NightPlanner::work_callers() {
+  if (shape.callers <= 0) return;
+  for (int a = 0; a < shape.stations; ++a) {
+    if (is_listener(a)) continue;
+    for (int k = 0; k < shape.callers_per_night; ++k)
+      work(a, shape.stations + (a * 7 + k) % shape.callers);
+  }
+}
+
 // A listener hears contacts of the night, each station once (a second would be a repeat).
-void hear_night(ContestPlan& plan, int l, int night, const ContestShape& shape, Dice& dice) {
+void NightPlanner::hear(int l) {
   std::vector<bool> heard(static_cast<std::size_t>(shape.stations));
   // A draw that hits a listener, an already heard station or one silent tonight is still spent, so
   // a listener may hear fewer than heard_per_night.
   for (int k = 0; k < shape.heard_per_night; ++k) {
     const int a = dice.below(shape.stations);
-    const StationPlan& st = plan.stations[static_cast<std::size_t>(a)];
-    if (st.category == kListener || heard[static_cast<std::size_t>(a)]) continue;
-    std::vector<int> tonight;
-    for (const LoggedContact& c : st.log)
-      if (c.night == night) tonight.push_back(c.minute);
-    if (tonight.empty()) continue;
+    if (is_listener(a) || heard[static_cast<std::size_t>(a)]) continue;
+    const StationPlan& st = station_at(a);
+    const std::size_t first = first_tonight[static_cast<std::size_t>(a)];
+    const int count = static_cast<int>(st.log.size() - first);
+    if (count == 0) continue;
     heard[static_cast<std::size_t>(a)] = true;
-    const int minute = tonight[static_cast<std::size_t>(dice.below(static_cast<int>(tonight.size())))];
-    plan.stations[static_cast<std::size_t>(l)].log.push_back({night, minute + dice.below(2), st.call, st.sends});
-  }
+    const LoggedContact& c = st.log[first + static_cast<std::size_t>(dice.below(count))];
+    station_at(l).log.push_back({night, c.minute + dice.below(2), st.call, st.sends});
+  }
+}
+
+// The listeners come last: they hear what the others have worked.
+void NightPlanner::lay() {
+  work_pairs();
+  work_callers();
+  for (int l = 0; l < shape.stations; ++l)
+    if (is_listener(l)) hear(l);
 }
 
 std::string ascii(std::string text) {
@@ -161,37 +236,7 @@
     plan.stations.back().sends_log = i < shape.stations;
     if (!shape.listeners && plan.stations.back().category == kListener) plan.stations.back().category = 0;
   }
-  for (int night = 0; night < 2; ++night) {
-    // A station makes at most per_minute contacts a minute.
-    std::vector<std::vector<int>> busy(plan.stations.size(),
-                                       std::vector<int>(static_cast<std::size_t>(shape.minutes_per_night)));
-    auto schedule = [&](int a, int b) {
-      for (int tries = 0; tries < 12; ++tries) {
-        // Minutes are drawn below minutes_per_night - 1, so with late at most +1 the partner's
-        // minute stays inside the night. If all 12 tries land on busy minutes, the pair is not
-        // worked that night.
-        const int m = dice.below(shape.minutes_per_night - 1);
-        int& ba = busy[static_cast<std::size_t>(a)][static_cast<std::size_t>(m)];
-        int& bb = busy[static_cast<std::size_t>(b)][static_cast<std::size_t>(m)];
-        if (ba >= shape.per_minute || bb >= shape.per_minute) continue;
-        ++ba;
-        ++bb;
-        log_contact(plan, a, b, night, m, dice);
-        return;
-      }
-    };
-    const auto listener = [&](int i) {
-      return shape.listeners && plan.stations[static_cast<std::size_t>(i)].category == kListener;
-    };
-    for (int a = 0; a < shape.stations; ++a)
-      for (int b = a + 1; b < shape.stations; ++b)
-        if (dice.below(100) < shape.pair_percent && !listener(a) && !listener(b)) schedule(a, b);
-    for (int a = 0; a < shape.stations && shape.callers > 0; ++a)
-      for (int k = 0; k < shape.callers_per_night && !listener(a); ++k)
-        schedule(a, shape.stations + (a * 7 + k) % shape.callers);
-    for (int l = 0; l < shape.stations; ++l)
-      if (listener(l)) hear_night(plan, l, night, shape, dice);
-  }
+  for (int night = 0; night < 2; ++night) NightPlanner(plan, shape, dice, night).lay();
   return plan;
 }
 
